Two file-system sync tests can pass after a refresh has lost files. A first sync made again after a cut one, and the catch-up refresh after a server failure, compare the local tree with the server's, and the two stay equal when a file is gone from both. These tests should fail unless the files meant to survive are on both sides with their content, because silent data loss is the worst fault a sync can have.

Both tests end with `EXPECT_EQ(localTree(), serverTree())`, which proves that the two sides agree but not that they agree on the right thing. The checks beside it cover only part of the rest. The first-sync test adds that `/docs` is absent, which an empty tree satisfies as well. The server-failure test adds that the local file called `name` is present, but says nothing there about the file that the other side contributed in the same case. The set-up of each test probably creates that file precisely so that it survives, so the final checks should say so.

Take the first-sync test, where `b.txt` with the content "stays" is meant to remain on the server. Suppose the refresh wrongly trashes `b.txt` along with `docs`. Both trees are then empty, the comparison holds, `count("/docs")` is 0 and the test passes. With a check on `b.txt` itself, the local read no longer gives "stays" and the server tree has no `/b.txt`, so the test fails twice. In the server-failure test, the case with the action `get` has `Remote-get/r.txt`. If the catch-up refresh deletes it on the server instead of downloading it, the trees are equal and the count for `name` is still 1. The new check reports `Remote-get/r.txt` as missing.

I put the check into the fixture as `expectOnBothSides`, because both tests need the same thing: a path below the root and the content expected there. Adding another `count` on the local tree would be shorter, but it would accept a file whose content is wrong on both sides, which the tree comparison also accepts. The helper therefore reads the local file and compares the server entry's `md5` with `SyncScenario::md5(content)`. The tree comparison would already catch a file missing from one side alone, but checking each side makes the helper meaningful on its own and lets a failure name the side that lost the file.

A missing server entry needs care, since `at()` on a map without the key throws. The helper asserts the count first and prints the server's tree through `SyncScenario::describe`, so a lost file gives a readable failure and the helper returns early. That assertion ends only the helper, so in the server-failure test the second file is still checked when the first is missing. `SCOPED_TRACE` names the path, which matters because one case checks two files.

The present assertions stay, because the tree comparison still catches extra items that a check on named files would miss. The new expectations ask for no new behaviour: a refresh that ends in `Success` should leave these files in place with the content they were created with. Nothing outside the tests has to change, and `SyncScenario` already offers both `md5` and `describe`.

@@ -80,6 +80,19 @@
         const auto result = server.state().createFile(kUser, parent, name, content);
         EXPECT_TRUE(result.ok()) << result.error;
         return result.id;
+    }
+
+    // The file is on this device and on the server with that content. Equal trees alone do not
+    // tell: a file lost on both sides leaves them equal.
+    void expectOnBothSides(const std::string &relative, const std::string &content)
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(TestFiles::read(at(relative)), content);
+        const std::string path = "/" + relative;
+        const Tree onServer = serverTree();
+        ASSERT_EQ(onServer.count(path), 1u) << "the server has " << SyncScenario::describe(onServer);
+        EXPECT_FALSE(onServer.at(path).folder);
+        EXPECT_EQ(onServer.at(path).md5, SyncScenario::md5(content));
     }
 
     NotificationRecorder posted;
@@ -291,6 +304,8 @@
     EXPECT_EQ(refresh(), Corvane::SyncStatusEvent::Success);
     EXPECT_EQ(localTree(), serverTree());
     EXPECT_EQ(localTree().count("/docs"), 0u);
+    // What the server did not delete is not taken for deleted with it.
+    expectOnBothSides("b.txt", "stays");
 }
 
 TEST(WatchFolderTextTest, ReadsPairsAndSkipsBadEntries)
@@ -379,6 +394,10 @@
         EXPECT_EQ(refresh(), Corvane::SyncStatusEvent::Success);
         EXPECT_EQ(localTree(), serverTree());
         EXPECT_EQ(localTree().count("/" + name), 1u);
+        // The work of both sides is caught up with: this device's file and the other device's.
+        expectOnBothSides(name, "local content of " + name);
+        expectOnBothSides(std::string("Remote-") + c.action + "/r.txt",
+                          std::string("server content for ") + c.name);
     }
 }
 
